The tapping fight in the battle scene tests does more work per tap than it needs. Every pass looks up the main camera again for each living zombie and projects zombies that cannot become the target. It also recomputes world positions it has already read, and projects the chosen zombie a second time for the tap. Choosing a target should cost much less, because this search runs several times a second for a whole day's wave. The same zombie must still be tapped at the same point. The first-day test should also check that there is nothing to aim at before the day starts and after it is won.

FightUntil is the loop that plays a day. On each pass it asks NearestToWall for a target, taps it and steps 0.2 seconds. The first-day test allows it 90.0 seconds and the loop variable advances by 0.25, so the search can run up to 360 times in one fight. That makes NearestToWall and TapZombie the part of this fixture that is worth making cheaper.

The present search repeats itself in several ways. For every living, active zombie it calls engine::Camera::main(), although no frame runs inside the loop and the answer cannot change there. Camera::main() has to find the first enabled camera tagged "MainCamera", so it is a search and not a plain read. The zombie is then projected before anything checks whether it could beat the current best.

World positions are the second source of repeated work. Transform derives its world values from the parent chain each time they are asked for. The present code reads a zombie's position once in Centre and again in the comparison, and it also reads the best zombie's position again for every later candidate. TapZombie then looks up the camera once more and projects the chosen zombie again, which gives the point the search has just computed and thrown away.

Take three visible zombies on the ground, in list order at z 2, 5 and 3. The present lines look up the camera three times and project three times in the search, and TapZombie adds one of each, so there are four lookups and four projections. Position is read eight times: three times in Centre for the search, four times in the two comparisons and once for the tap. With the new lines there is one lookup, three position reads and two projections. The zombie at z 3 is dropped because 3 is not above 5, and the tap uses the stored point of the zombie at z 5.

The order of the tests changes, so I need to be sure the choice does not. Today a zombie becomes the best if it is on screen and either there is no best yet or its value is strictly greater. The new loop skips a zombie when there is already an aim point and its value is less than or equal to the stored one, and only then checks the screen bounds. Both conditions still have to hold for a zombie to take over, and neither has a side effect, so swapping them gives the same result. On a tie the earlier zombie in the list stays, as it does now.

The off-screen case needs the most care. Suppose the current best is at z 5 and the next zombie is at z 9 but projects to y 1000, above the 960 limit. It passes the nearness check, is projected and is rejected by the bounds. The stored nearness must stay at 5 in that case, otherwise an on-screen zombie at z 6 would later be skipped wrongly. For that reason I update nearest only together with aim, after the bounds check. The bonus of 10 for a zombie on the wall stays part of the value, so a climber at z 4 counts as 14 and still beats a walker at z 6.

I return the screen point in a std::optional instead of the Enemy pointer. The fight loop only uses the enemy to work out where to tap, so handing over the point removes the second projection and makes TapZombie unnecessary. Keeping the pointer and caching the point in a fixture member would also work, but that member could go stale once a frame has run. The tap follows the search directly with no frame between them, so the returned point is exactly what TapZombie would compute.

I also considered searching less often or stepping longer between taps. Either would change which zombies are shot and when, and that could move the kill, health and money results the test checks. Sorting the list by nearness first would save some more projections, but it needs a temporary container on every pass, and one linear loop is enough here. The saving is in the search only: the frames the driver runs between taps cost what they cost today, so I make no claim about the total run time.

Since the helper now has an explicit empty result, the first-day test should pin it at both ends of the wave. Before the Fight button is clicked no wave has been started, so there should be nothing to aim at. Once Level() is 1 the wave has ended, which the spawner allows only after its last zombie is cleared. Any entry still in the list is then probably dead or inactive, and the filter rejects both.

The two checks do not advance a frame or send input, so the rest of the test plays out as before. The choice between several visible zombies remains covered by the fight itself, which must still bring down all six zombies with the base at full health. The only other thing needed is the standard optional header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,34 +50,35 @@
         spawner = GameObject::Find("EnemySpawner")->GetComponent<EnemySpawner>();
     }
 
-    // The living zombie nearest the wall that the camera shows, or null.
-    Enemy* NearestToWall() const {
-        Enemy* best = nullptr;
+    // The screen point of the living zombie nearest the wall that the camera shows, or nothing.
+    // A fight asks for it several times a second: the camera is looked up once, each position is
+    // read once, and only a zombie nearer than the best so far is projected.
+    std::optional<engine::Vector2> NearestToWall() const {
+        const engine::Camera* camera = engine::Camera::main();
+        std::optional<engine::Vector2> aim;
+        float nearest = 0.0f;  // the nearness of the zombie at aim
         for (const auto& ref : spawner->zombies) {
-            Enemy* enemy = ref.Get();
+            const Enemy* enemy = ref.Get();
             if (!enemy || enemy->IsDead() || !enemy->gameObject()->activeInHierarchy()) continue;
-            const Vector3 p = engine::Camera::main()->WorldToScreenPoint(Centre(enemy));
+            const Vector3 position = enemy->transform()->position();
+            const float nearness = position.z + (enemy->IsOnWall() ? 10.0f : 0.0f);
+            if (aim && nearness <= nearest) continue;
+            const Vector3 p = camera->WorldToScreenPoint(Centre(position));
             if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > 540.0f || p.y > 960.0f) continue;
-            if (!best || enemy->transform()->position().z + (enemy->IsOnWall() ? 10.0f : 0.0f) >
-                             best->transform()->position().z + (best->IsOnWall() ? 10.0f : 0.0f)) {
-                best = enemy;
-            }
+            aim = engine::Vector2(p.x, p.y);
+            nearest = nearness;
         }
-        return best;
+        return aim;
     }
-    static Vector3 Centre(const Enemy* enemy) {
-        return enemy->transform()->position() + Vector3(0.0f, 1.0f, -0.2f);
-    }
-
-    void TapZombie(const Enemy* enemy) {
-        const Vector3 p = engine::Camera::main()->WorldToScreenPoint(Centre(enemy));
-        TapAt({p.x, p.y});
+    // The middle of the body of a zombie standing at position.
+    static Vector3 Centre(const Vector3& position) {
+        return position + Vector3(0.0f, 1.0f, -0.2f);
     }
 
     // Taps zombies, nearest to the wall first, until the day's wave is over or the time is up.
     void FightUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0.0; t < seconds && !done(); t += 0.25) {
-            if (Enemy* target = NearestToWall()) TapZombie(target);
+            if (const auto aim = NearestToWall()) TapAt(*aim);
             Step(0.2);
         }
     }
@@ -121,12 +123,16 @@
     // The trash bin belongs to the time between days, like the Fight button.
     GameObject* bin = GameObject::FindWithTag("TrashBin");
     ASSERT_NE(bin, nullptr);
+    // No wave has started, so there is nothing to aim at yet.
+    EXPECT_FALSE(NearestToWall().has_value());
     Click(level->fightButton);
     EXPECT_FALSE(level->fightButton->gameObject()->activeSelf());
     EXPECT_FALSE(bin->activeSelf());
 
     FightUntil([this] { return level->Level() == 1; }, 90.0);
     ASSERT_EQ(level->Level(), 1);
+    // The wave is gone: a zombie that was shot down is no target any more.
+    EXPECT_FALSE(NearestToWall().has_value());
     // Day 1 is six of the smallest kind; every one was shot down before it reached the top.
     EXPECT_EQ(spawner->TotalKills, 6);
     EXPECT_EQ(spawner->TotalMoney, 0);
